An embedded PNG icon saved without an alpha channel is dropped when the shell decodes it, although its pixels are perfectly usable. The window then loses that icon size because of how the artwork was exported. Such opaque 8-bit icons should decode like the others and come out as fully opaque RGBA. Icons that already carry alpha must give the same pixels as today.

`decode_png` decodes through a `GdkPixbufLoader` and then accepts the pixbuf only if it has alpha, has 4 channels and uses 8 bits per sample. Anything else leaves `image` empty, so the caller gets `nullopt`. The comment above the function says outright that an RGB image without alpha is rejected, not converted. The data is not damaged in that case: the loader succeeds and the pixbuf holds every colour value. The only thing missing is a fourth byte per pixel, and its value is obvious for an image with no transparency. An image tool that discards an unused alpha channel is therefore enough to make an icon disappear, and as far as I know the shell treats an empty icon list as a window without an icon of its own.

I accept two layouts: 4 channels when `gdk_pixbuf_get_has_alpha` is true, and 3 channels when it is false. Tying the channel count to the alpha flag keeps inconsistent combinations out, and the 8-bit check stays. The copying of one row moves into a small helper that either copies the bytes as they are or writes three colour bytes followed by 0xFF. The library could also do the conversion with `gdk_pixbuf_add_alpha`, but that allocates a second whole pixbuf, which needs its own null check and its own unref. The loop already visits each row and writes into the final buffer, so expanding there needs no extra image and leaves the loader's cleanup alone.

The row stride deserves care. The loop already steps through the source by `gdk_pixbuf_get_rowstride`, and this matters more for RGB, because three bytes per pixel often do not fill a padded row. The source offset must keep using the stride, while the destination offset stays at four bytes per pixel. The size of `out.pixels` is already `width * height * 4`, which is right for both layouts. The number of channels is read before the condition, so it has to fall back to 0 when there is no pixbuf.

Take a 2 by 1 opaque image with the pixels (10, 20, 30) and (40, 50, 60). Today it has 3 channels and no alpha, so the condition fails and the result is `nullopt`. With the new condition it passes, and `pixels` becomes 10, 20, 30, 255, 40, 50, 60, 255 with width 2 and height 1. A 1 by 1 image with alpha holding 10, 20, 30, 128 gives exactly those four bytes both before and after, because the 4-channel branch is still a plain copy.

A test should pin down an RGB image at least two rows high whose width leaves padding at the end of each row, since a mistake in the stride would only show from the second row on. It should also check that an RGBA image keeps its partial alpha values, and that broken data still gives `nullopt`. `decode_png` is probably internal to this source file, so such a test would have to go through the icon list or wait until the function can be reached.

@@ -97,9 +97,22 @@
     return w;
 }
 
-// Decodes one embedded PNG into tightly packed 8-bit RGBA, row by row. Gives nullopt when the
-// loader cannot be made, the data does not decode, or the result is not 4-channel 8-bit with
-// alpha; an RGB image without alpha is rejected, not converted.
+// Writes one row of `width` pixels to `dst` as RGBA. A 4-channel row is copied as it stands; a
+// 3-channel row has no alpha, so each of its pixels becomes fully opaque.
+void copy_row_as_rgba(const guchar* src, int channels, std::uint32_t width, std::uint8_t* dst) {
+    if (channels == 4) {
+        std::copy_n(src, std::size_t{width} * 4, dst);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::copy_n(src, 3, dst);
+        dst[3] = 0xFF;
+    }
+}
+
+// Decodes one embedded PNG into tightly packed 8-bit RGBA, row by row. An RGB image without alpha
+// comes out fully opaque. Gives nullopt when the loader cannot be made, the data does not decode,
+// or the result is neither 8-bit RGBA nor 8-bit RGB.
 std::optional<RgbaImage> decode_png(std::string_view png) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -113,18 +126,20 @@
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
         gdk_pixbuf_loader_close(loader, &error);
     GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf && gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
+    const int channels = pixbuf ? gdk_pixbuf_get_n_channels(pixbuf) : 0;
+    if (pixbuf && channels == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3) &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
         RgbaImage out;
         out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
         out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-        // Rows may be padded up to rowstride, so each row is copied on its own: a 3-pixel row is
-        // 12 bytes of pixels even when rowstride is 16.
+        // Rows may be padded up to rowstride, so each row is copied on its own: a 3-pixel RGB row
+        // is 9 bytes of pixels even when rowstride is 12.
         const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
         const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
         out.pixels.resize(std::size_t{out.width} * out.height * 4);
         for (std::uint32_t row = 0; row < out.height; ++row)
-            std::copy_n(src + row * stride, std::size_t{out.width} * 4, out.pixels.data() + std::size_t{row} * out.width * 4);
+            copy_row_as_rgba(src + row * stride, channels, out.width,
+                             out.pixels.data() + std::size_t{row} * out.width * 4);
         image = std::move(out);
     }
     // After a failed write the loader was never closed; it is closed here before unref, and its
